When OK in the Net Set dialog refuses an entry, the only sign is a short message that fades by itself. The operator then has to work out which of the five editors it meant, click there and clear the text by hand. A refused OK should put the focus into the editor that the message is about and select its contents, so that typing replaces them. Every showing of the dialog should start with the focus in the IP address editor. The message texts and the order of the checks stay as they are.

When OK is pressed, onbtnOK passes the texts of the three address editors to checkInputs, which returns either an empty string or the message for the first fault. If there is a message, onbtnOK hands it to FancyMessageBox::showMessage and returns. The two later refusals, for a user name or a password that is too long, do the same with their own texts. In none of these cases does the dialog touch an editor, so the focus stays wherever it was before OK was pressed.

That is awkward because of what the message is. FancyMessageBox is a toast that fades in and out within 3 s and does not block. Once it is gone, nothing in the form tells the operator what was refused. The form has five editors, and some messages need thought before they point anywhere. "The gateway must lie in the address's subnet" mentions two editors and depends on a third, the mask.

The direct cause is that the knowledge of which entry failed is lost at the return of checkInputs. Inside that function each return belongs to one entry, but only a translated string comes out. For the user name and the password the editor is obvious at the point of refusal, so only the address part needs more information than it has today.

I could compare the returned string with the possible messages to find the editor, but that ties behaviour to wording, and two messages that happened to be translated alike would become indistinguishable. I could also make checkInputs return something richer. However, it is a public static function, and the existing tests compare its result with the expected refusal text, so its signature and its results have to stay.

So I separate the decision from the wording. A file-local function, findFault, runs the checks and returns an enum value that names the first fault. checkInputs becomes a switch that turns this value into the same four messages as now, with an empty string for no fault. onbtnOK asks findFault for the value when there is a refusal and picks the editor from it. The rules exist in one place only, so the message and the focused editor cannot drift apart.

The enum keeps two values for the gateway, because a gateway that cannot be parsed and one outside the subnet have different messages. Both lead to the gateway editor. For the subnet case one could argue for the address or the mask instead, but by then both have passed their own checks and the gateway is the entry that does not fit them. The message also starts with the gateway, so this is the choice an operator will expect.

The conditions must keep their exact meaning while they move. The address check is one long expression today: parsing fails, or the value is zero, or the mask is neither 0xFFFFFFFF nor 0xFFFFFFFE and the host part is all zeros or all ones. I split it into two ifs with the host part in a variable of its own, and both return the same enum value. A gateway of 0.0.0.0 still passes, since the subnet comparison only applies to a non-zero gateway. The mask is still checked before the address, and the address before the gateway.

Take the address 192.168.1.255 with the mask 255.255.255.0 and the gateway 192.168.1.1. The inverted mask is 255 and the host part of the address is also 255, so checkInputs returns "Invalid IP address". Today that text appears in the toast and nothing else happens. With the new code findFault returns AddressFault::Address, the same text appears, the IP address editor gets the focus and 192.168.1.255 is selected, so the operator can type the correction at once.

Now take 192.168.1.20 with the same mask and the gateway 192.168.2.1. The network parts are 192.168.1.0 and 192.168.2.0, so the answer today is the subnet message and the focus does not move. With the new code the value is AddressFault::GatewaySubnet and the gateway editor is focused with its text selected. If the mask is broken as well, the mask is still reported first, and then the mask editor is the one that gets the focus.

The toast call, the focus change and the selection belong together, so one small helper named refuse does all three for the five editors. The user name and password refusals then only replace their showMessage call. A user name of 33 bytes exceeds the 32-byte field and is refused as before, but its editor is now ready for a shorter one. Selecting the password text does not reveal it, because the selection leaves the editor's echo mode alone.

Moving the focus has one consequence that I want to handle in the same step. The owner keeps a dialog object that it can show again, and the user name and password survive from one use to the next. If a too long password is refused and the operator cancels, the password editor could still hold the focus at the next showing, and the first keys meant for a new address would go into the password. Therefore showEvent puts the focus into the IP address editor after it has refilled the address editors. This applies to every showing, which is also where work in this dialog naturally starts.

In onbtnOK I read the three texts once into local variables, because they now go to checkInputs and, after a refusal, to findFault. Both functions look at the same strings, so the second call finds the same fault as the first. The repeated check is at most three short pattern matches and a few integer operations after a button press, which is not worth a more complicated interface. The code that runs after a successful check does not depend on any of this.

Two things still have to be checked on a running program. The toast is probably shown without taking the activation away from the dialog. If a window manager does activate it, the editor should still receive the keyboard when the dialog becomes active again, because Qt remembers the focus widget of each window. The other point is the form itself: the editors are probably plain QLineEdit objects or derived from it, which is all that the helper needs.

A test should fill the form with one fault at a time, trigger OK and compare the dialog's focusWidget with the expected editor, and also check that selectedText equals the whole text. The useful cases are a mask with a gap, a broadcast address, an unparsable gateway, a gateway in another subnet, a long user name and a long password. One case with both a bad mask and a bad gateway pins the order. A last case refuses the password, cancels, shows the dialog again and expects the focus in the address editor. The existing comparisons of checkInputs with its messages guard the moved conditions.

@@ -4,7 +4,8 @@
  * the configured values, so these members must be set before the dialog is shown. The automatic
  * button replaces them with a proposal derived from the reference address, and OK checks
  * everything before it changes any member. An accepted dialog leaves the result in
- * modifyIPRequest; nothing is sent from here.
+ * modifyIPRequest; nothing is sent from here. A refused OK leaves the dialog open with the focus in
+ * the refused editor and its text selected.
  */
 #include "deviceconfig/channels/cremotenetsetdlg.h"
 #include "ui_cremotenetsetdlg.h"
@@ -41,6 +42,45 @@
     // shorter one.
     std::memset(field, 0, size_t(width));
     std::memcpy(field, text.constData(), size_t(qMin(text.size(), width)));
+}
+
+// The first fault of the three address texts.
+enum class AddressFault {
+    NoFault,
+    Mask,
+    Address,
+    GatewayText,   // not a dotted address
+    GatewaySubnet, // outside the address's subnet, or the address itself
+};
+
+AddressFault findFault(const QString& strAddress, const QString& strMask, const QString& strGateway)
+{
+    Tavu_IPAddress ip, mask, gateway;
+    // The mask comes first because the other two checks calculate with it.
+    if (!CRemoteNetSetDlg::parseAddress(strMask, &mask) || !CRemoteNetSetDlg::isValidMask(mask))
+        return AddressFault::Mask;
+    const quint32 m = toHost(mask);
+    if (!CRemoteNetSetDlg::parseAddress(strAddress, &ip) || toHost(ip) == 0)
+        return AddressFault::Address;
+    // Under 31 or 32 leading ones there is no network or broadcast address to rule out.
+    const quint32 host = toHost(ip) & ~m;
+    if (m != 0xFFFFFFFFu && m != 0xFFFFFFFEu && (host == 0 || host == ~m))
+        return AddressFault::Address;
+    if (!CRemoteNetSetDlg::parseAddress(strGateway, &gateway))
+        return AddressFault::GatewayText;
+    // A gateway of 0.0.0.0 is accepted in any subnet.
+    if (toHost(gateway) != 0 && ((toHost(gateway) & m) != (toHost(ip) & m) || toHost(gateway) == toHost(ip)))
+        return AddressFault::GatewaySubnet;
+    return AddressFault::NoFault;
+}
+
+// Shows why an entry is refused and takes the operator to its editor.
+void refuse(QLineEdit* edit, const QString& strText)
+{
+    FancyMessageBox::showMessage(strText);
+    edit->setFocus(Qt::OtherFocusReason);
+    // With everything selected, typing replaces the refused text.
+    edit->selectAll();
 }
 
 } // namespace
@@ -163,20 +203,21 @@
 }
 
 // Returns the message for the first fault found, or an empty string when all three are acceptable.
-// The mask comes first because the other two checks calculate with it.
+// Only the wording is chosen here; findFault holds the checks and their order.
 QString CRemoteNetSetDlg::checkInputs(const QString& strAddress, const QString& strMask, const QString& strGateway)
 {
-    Tavu_IPAddress ip, mask, gateway;
-    if (!parseAddress(strMask, &mask) || !isValidMask(mask))
+    switch (findFault(strAddress, strMask, strGateway)) {
+    case AddressFault::Mask:
         return tr("Invalid subnet mask");
-    const quint32 m = toHost(mask);
-    if (!parseAddress(strAddress, &ip) || toHost(ip) == 0 || (m != 0xFFFFFFFFu && m != 0xFFFFFFFEu
-                                                               && ((toHost(ip) & ~m) == 0 || (toHost(ip) & ~m) == ~m)))
+    case AddressFault::Address:
         return tr("Invalid IP address");
-    if (!parseAddress(strGateway, &gateway))
+    case AddressFault::GatewayText:
         return tr("Invalid gateway");
-    if (toHost(gateway) != 0 && ((toHost(gateway) & m) != (toHost(ip) & m) || toHost(gateway) == toHost(ip)))
+    case AddressFault::GatewaySubnet:
         return tr("The gateway must lie in the address's subnet");
+    case AddressFault::NoFault:
+        break;
+    }
     return QString();
 }
 
@@ -192,6 +233,8 @@
 {
     // Refilling at every showing discards address edits left from a cancelled use.
     iniDlg();
+    // A refusal at the last use may have left the focus in another editor, even in the password.
+    ui->lineEditIPAddress->setFocus(Qt::OtherFocusReason);
     CBoxDialog::showEvent(event);
 }
 
@@ -220,10 +263,19 @@
 
 void CRemoteNetSetDlg::onbtnOK()
 {
-    const QString refusal =
-        checkInputs(ui->lineEditIPAddress->text(), ui->lineEditNetMask->text(), ui->lineEditDefaultGateWay->text());
+    const QString address = ui->lineEditIPAddress->text();
+    const QString mask = ui->lineEditNetMask->text();
+    const QString gateway = ui->lineEditDefaultGateWay->text();
+    const QString refusal = checkInputs(address, mask, gateway);
     if (!refusal.isEmpty()) {
-        FancyMessageBox::showMessage(refusal);
+        // The text does not say which editor it is about; the fault behind it does.
+        const AddressFault fault = findFault(address, mask, gateway);
+        QLineEdit* edit = ui->lineEditDefaultGateWay;
+        if (fault == AddressFault::Mask)
+            edit = ui->lineEditNetMask;
+        else if (fault == AddressFault::Address)
+            edit = ui->lineEditIPAddress;
+        refuse(edit, refusal);
         return;
     }
     const QByteArray user = ui->lineEditUserName->text().toLocal8Bit();
@@ -231,7 +283,7 @@
     const int width = int(sizeof modifyIPRequest.szPassword);
     // A name or password of the field's 32 bytes fills it; a longer one would reach the camera cut.
     if (user.size() > width) {
-        FancyMessageBox::showMessage(tr("The user name is too long"));
+        refuse(ui->lineEditUserName, tr("The user name is too long"));
         return;
     }
     // Some vendors' devices take the password as Base64 text; it must fit the field as well.
@@ -240,7 +292,7 @@
     // become 36 and are refused.
     const QByteArray sent = encode ? password.toBase64() : password;
     if (sent.size() > width) {
-        FancyMessageBox::showMessage(tr("The password is too long"));
+        refuse(ui->lineEditPassword, tr("The password is too long"));
         return;
     }
     // Parsed only after every check has passed, so a refusal leaves netCommon as it was. The
